`grptest` writes one list of difference counts to "out.txt", and that list adds the three colour channels together. An author who sees many large differences cannot tell whether they come from blue, green or red.

Please let the command take an optional number after the picture. When it is given and is not 0, the file should contain the combined list as today, followed by a separate list for blue, green and red in that order, each under a heading naming its channel. Without the number, or with 0, the file must stay exactly as it is now.

`DifferenceHistogram` already walks the channels one at a time. Its outer loop runs `channel` from 0 to 2, and `previous` starts again at 0 for each channel, so no difference is ever taken across two channels. The separation is lost at the increment: `++counts[value - previous + 255]` adds to the same 511 entries whatever `channel` is. By the time `GrpTest` formats the result, nothing says which channel a count came from.

A uniform picture shows the loss. Suppose all 640 x 480 pixels of the analysed surface have blue 10, green 0 and red 200. The first blue byte gives the difference 10, the first red byte gives 200, and every other difference is 0. The present lines write "0 = 921598", "10 = 1" and "200 = 1" after the heading line. The author can guess here which channel jumped by 200, but in a real picture each difference value mixes contributions from all three channels and no guess is possible.

I keep the traversal as it is and give each channel its own histogram, so that the increment becomes `++counts[channel][value - previous + 255]`. The combined list is then the entry-by-entry sum of the three histograms. This sum equals what the shared array holds today, because the same increments happen and are only spread over three arrays. Counting twice, once combined and once per channel, would also work, but it would read the picture again for numbers that a small addition already provides.

For the uniform picture with the number 1 given, the new lines first write the same three combined lines. Then "[blue]" is followed by "0 = 307199" and "10 = 1", "[green]" by "0 = 307200", and "[red]" by "0 = 307199" and "200 = 1". The zero counts add up to 921598, which matches the combined line. With the number 0, or with no number, the output ends after the combined lines, as it does now.

The per-channel lists have to be optional. Scripts that call `grptest` with only a picture get a fixed layout today, and an author may compare such files or feed them to a tool. Always appending the new sections would change that output for everyone. Putting them after the combined list also means that a reader who opts in still finds the familiar part at the top. A second output file would be another way, but it would leave the author with two files to keep together for one analysis.

For the operand I rely on `ReadString`, which returns the byte it reached after the string and any blanks. If that byte is a comma, `ExpectComma` steps over it and `ReadNumber` reads the value, so a variable or an expression works as well as a literal. If it is anything else, the cursor stays exactly where it stays today, so the existing form of the command is read unchanged. I read the number before the picture is loaded, so a malformed number is reported before anything is shown or written. A script that writes a comma after the picture today leaves that comma unread, which probably ends in an error at the next statement, so I do not expect working scripts to depend on it.

The order of the headings must match the order of the bytes in a pixel. The loop reads `p[3 * x + channel]`, and a 24-bit `Surface` stores blue, green and red in that order, so channel 0 is blue. I keep the headings in an array indexed by the same channel number and say in its comment that it follows the byte order, because swapping two names would give a plausible but wrong report. The headings are plain ASCII, so unlike the "解析結果" text they need no conversion to Shift-JIS.

Both kinds of list use the same line format, so the loop that formats the non-zero counts moves into a helper that `GrpTest` calls for the combined histogram and for each channel. It keeps the current rule: differences run from -255 to 255 in ascending order, and a difference that does not occur gets no line. Each channel has at least one difference, so no heading is ever left without lines below it. An `int` is ample, since the combined total is 921600. The comment at the top of the file describes a single count, so it has to mention the optional operand too.

A test should pin down three things. The command with only a picture, and with 0 after it, should produce the same text as before. With 1, that text should be an exact prefix of the new output. A picture whose channels differ, like the uniform one above, should put 10 under blue and 200 under red, which catches a wrong channel order that a grey picture would hide.

@@ -1,5 +1,6 @@
 // grptest: a picture analysis for authors. The picture is shown and the differences between
-// successive bytes of each colour channel are counted into "out.txt".
+// successive bytes of each colour channel are counted into "out.txt": the counts of the three
+// channels together and, when a number other than 0 follows the picture, then each channel's own.
 #include <array>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kChannels = 3;
+// What stands above each channel's own counts, in the byte order of a pixel.
+constexpr const char* kChannelHeadings[kChannels] = {"[blue]\n", "[green]\n", "[red]\n"};
+
+// How often each difference occurs: entry d + 255 counts the difference d (-255 to 255).
+using Histogram = std::array<int, 511>;
+using ChannelHistograms = std::array<Histogram, kChannels>;
 
 // The picture as a 640 x 480 24-bit surface from its top-left corner; black where it is smaller.
 Surface AnalysedPicture(Engine& engine, const std::string& spec) {
@@ -39,16 +47,16 @@
   engine.platform.Present(frame);
 }
 
-// Counts value - previous for each channel separately over the rows in memory order.
-std::array<int, 511> DifferenceHistogram(const Surface& picture) {
-  std::array<int, 511> counts{};
-  for (int channel = 0; channel < 3; ++channel) {
+// Counts value - previous over the rows in memory order, one histogram for each channel.
+ChannelHistograms DifferenceHistograms(const Surface& picture) {
+  ChannelHistograms counts{};
+  for (int channel = 0; channel < kChannels; ++channel) {
     int previous = 0;
     for (int row = 0; row < kHeight; ++row) {
       const uint8_t* p = picture.pixels.data() + static_cast<size_t>(row) * picture.stride;
       for (int x = 0; x < kWidth; ++x) {
         const int value = p[3 * x + channel];
-        ++counts[value - previous + 255];
+        ++counts[channel][value - previous + 255];
         previous = value;
       }
     }
@@ -56,15 +64,36 @@
   return counts;
 }
 
+// The counts of the three channels together.
+Histogram SumOfChannels(const ChannelHistograms& channels) {
+  Histogram sum{};
+  for (const Histogram& counts : channels)
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += counts[i];
+  return sum;
+}
+
+// Appends a line "difference = count" for each difference that occurs, in ascending order.
+void AppendCounts(std::string& out, const Histogram& counts) {
+  for (int i = 0; i < 511; ++i)
+    if (counts[i] > 0) out += std::to_string(i - 255) + " = " + std::to_string(counts[i]) + "\n";
+}
+
 void GrpTest(Engine& engine) {
   std::string spec;
-  ReadString(engine, spec);
+  bool perChannel = false;
+  if (ReadString(engine, spec) == ',') {
+    ExpectComma(engine);
+    perChannel = ReadNumber(engine) != 0;
+  }
   const Surface picture = AnalysedPicture(engine, spec);
   ShowPicture(engine, picture);
   std::string out = "\"" + spec + "\" " + Utf8ToSjis("解析結果") + "\n";
-  const std::array<int, 511> counts = DifferenceHistogram(picture);
-  for (int i = 0; i < 511; ++i)
-    if (counts[i] > 0) out += std::to_string(i - 255) + " = " + std::to_string(counts[i]) + "\n";
+  const ChannelHistograms channels = DifferenceHistograms(picture);
+  AppendCounts(out, SumOfChannels(channels));
+  for (int channel = 0; perChannel && channel < kChannels; ++channel) {
+    out += kChannelHeadings[channel];
+    AppendCounts(out, channels[channel]);
+  }
   WriteFileAtomically("out.txt", out);
 }
 
